The tests check the line splitting of a compiled game's section on its own, but a cards.txt is split by a different rule that is only exercised through a full load. Blank lines, doubled line ends, LF followed by CR, and an empty file are not pinned down for it. Please check that rule directly as well, so that a regression shows up in the splitter itself and not in a half-filled form.

The opening comment describes two lower steps that are tested alone: cutting a compiled game's section into lines, and matching one line. A cards.txt goes through a different cutter. The section splitter, nextSectionLine, ends a line at CR LF alone and reacts to the marker. nextTextLine, the default splitter of lines::LineRange, ends a line at CR LF, at a lone CR or at a lone LF. That second rule has no isolated test. It is reached only when the Loader fixture writes a file and calls loadcards, so a mistake in it appears as a wrong form, several steps away from its cause.

The risky part of the text rule is the pairing of CR and LF. A splitter that skips any run of CR and LF bytes, or that also treats LF CR as a pair, still reads ordinary files correctly and loses only the blank lines. The loader probably ignores a blank line anyway, since it carries no key, so the filled tables would not reveal the loss. This is why I compare the lines themselves and do not add another load with blank lines in it.

A table of cases fits, with a description, the bytes and the expected lines in each row. I call collected on a lines::LineRange built from the bytes alone, so the test uses the default splitter, and a change of that default would be noticed too. A separate helper is not worth having for a single call. The strings are copied while the bytes in the table are still alive, so no view is left dangling. The test needs no folder and no harness, so it belongs before the Loader fixture.

Two inputs show what gets pinned down. For "a\n\rb" the LF ends "a", the CR then ends an empty line, and "b" is the last line, so the expected result is "a", "", "b". For "a\r\r\nb" the first CR is alone and the second one pairs with the LF, which again gives "a", "", "b" and not two empty lines. At present no isolated test states either result. The ends of the file matter as well: an empty file has no lines, a single CR LF is one empty line, and "a\r" is just "a", because a line end at the very end starts no further line.

I also include blanks and the marker. Spaces and tabs are not line ends, so they stay in the line. The marker has no meaning in the text rule, so a line that contains it comes back whole, whereas the section splitter would cut it there. That row keeps the two rules from being mixed up. The opening comment has to change too, because it would otherwise still say that only a compiled game's section is cut in isolation. The program itself needs no change, since these expectations follow from the documented rule of nextTextLine.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from the bytes of a game file to the filled tables of the form. The first tests
- * take the two lower steps alone: cutting a compiled game's section into lines, and matching one
- * line to its key, slot and value. The Loader fixture then writes a file into a temporary program
- * folder, starts a fresh harness on it, sets the testing phase and calls loadcards, after which
- * the tests read the form, the message boxes and the music log. Tests that need values in the form
- * before loading build their own harness, since the fixture's would replace it.
+ * take the two lower steps alone: cutting a cards.txt or a compiled game's section into lines, and
+ * matching one line to its key, slot and value. The Loader fixture then writes a file into a
+ * temporary program folder, starts a fresh harness on it, sets the testing phase and calls
+ * loadcards, after which the tests read the form, the message boxes and the music log. Tests that
+ * need values in the form before loading build their own harness, since the fixture's would
+ * replace it.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,31 @@
   EXPECT_EQ(lines[2], longLine);
 }
 
+// The rule for a cards.txt: CR LF, a lone CR and a lone LF each end one line. Only CR LF in this
+// order is a pair, so LF CR is two line ends with an empty line between them. Empty lines are
+// kept, and the marker is text like any other.
+TEST(TextLines, EveryLineEndEndsOneLine) {
+  struct Case { const char* what; std::string bytes; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"last line without an end", "a\nb", {"a", "b"}},
+      {"CR LF at the end adds no line", "a\r\n", {"a"}},
+      {"lone CR at the end adds no line", "a\r", {"a"}},
+      {"nothing but a line end", "\r\n", {""}},
+      {"empty line between CR LFs", "a\r\n\r\nb", {"a", "", "b"}},
+      {"empty line between LFs", "a\n\nb", {"a", "", "b"}},
+      {"empty line between CRs", "a\r\rb", {"a", "", "b"}},
+      {"LF CR is no pair", "a\n\rb", {"a", "", "b"}},
+      {"a CR before a CR LF stands alone", "a\r\r\nb", {"a", "", "b"}},
+      {"blanks stay", " a \t\n b", {" a \t", " b"}},
+      {"a marker cuts nothing", "Text=ab" + kMarker + "--rest\nb",
+       {"Text=ab" + kMarker + "--rest", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collected(lines::LineRange(c.bytes)), c.lines) << c.what;
+  }
+}
+
 // A program folder whose cards.txt the tests load directly.
 class Loader : public ::testing::Test {
  protected:
